The tests for `any` cover copying and moving holders and casting out of them, but not everything a caller can do to change what a holder contains. Nothing checks assigning a plain value to an existing holder, or `swap`. Nothing shows whether storing a value copies or moves it, which matters for values that are expensive to copy. Copying an empty holder, copy-assigning from an empty holder or from itself, and the pointer cast on a const holder are also unchecked. Please cover these cases with the library's current behaviour, keeping every existing check.

The comment at the top of the test file states its scope: what the holder reports when empty, how it copies and moves, and how casts behave on a mismatch. Replacing the content of a holder is absent from that list, although `any` has an assignment operator for plain values and a `swap` member. A mistake in either of them would lose or leak a value, so both deserve checks of their own.

The second gap lies in the helper types. `Tracked` increments `alive` in its copy constructor and decrements it in its destructor, so it shows how many instances exist at a given moment. It cannot show how an instance came to exist. Its declared copy constructor suppresses the implicit move, so a request to move a `Tracked` runs the copy constructor as well.

A concrete input shows the limit. After `any held = Tracked();` the temporary is gone and `alive` is 1. If the holder's constructor stopped forwarding its argument and always copied, `alive` would still be 1. For a large string or container the difference is a full duplicate of the data, and a check based on `alive` would not notice it.

I therefore want a second helper, `Counted`, with separate static counters for copies and moves. For `any temporary = Counted();` the move counter rises by 1 and the copy counter stays where it was. A holder that copied its argument would raise the copy counter instead, and the check would fail. Both counters are reset at the start of the test that uses them, so the order of the tests has no influence.

The alternative is to give `Tracked` a move constructor and more counters. I reject that because `Tracked` deliberately has no move, and the checks on holder lifetime rely on `alive` counting plain copies. Mixing both jobs in one type would make each number harder to read. Two small types with one question each are easier to follow: `Tracked` answers how many instances live, and `Counted` answers how they were made.

Storing can go through construction or through assignment, and each can receive a named value or an expiring one. Starting from zero, constructing a holder from a named `source` gives 1 copy and 0 moves, and assigning `source` again gives 2 copies and 0 moves. Assigning `std::move(source)` then gives 2 copies and 1 move, and constructing from a temporary gives 2 copies and 2 moves. Checking both counters after each step ties a failure to one operation.

The same test can separate handing over a holder from copying it. Moving an `any` transfers the pointer to its content, so both counters stay at 2. Copying an `any` clones the content, so the copies go to 3 and the moves stay at 2. I leave out the cast by value here. Its number of copies may depend on whether the compiler elides one on return, and a test should not fix a count that the language standard in use may leave open.

For value assignment, `Tracked` is the right tool, because the question is whether the former holder is destroyed. A holder with a `Tracked` has `alive` at 1, and after `held = 5` it must be 0, with the type reported as `int` and the value 5. A pointer cast to `Tracked` must then answer null. Using a different type for the new value matters, since it shows that assignment replaces the holder instead of writing into the old value. Assigning a string to an empty holder covers the case with nothing to destroy.

For `swap`, comparing the values on both sides would be enough to show the exchange, but it would also pass if the strings were cloned on the way. I take the address of the string before the swap and expect the other holder to give the same address afterwards. The return value is a reference to the holder on which `swap` was called, so I check that as well. A swap with an empty holder must leave the first one empty and the second one with the text "abc".

Copy assignment has two edge cases next to the existing check on `third`. By then `first` holds "changed" while `third` still holds "one". Assigning `first` to itself must leave "changed" in place, because an implementation that deleted its content before cloning would read freed memory. I go through a reference, since some compilers warn about a direct self-assignment. Assigning an empty holder to `third` must then discard "one" and leave it empty.

The empty case also needs its copy. The copy constructor has to test for a missing holder before it clones, and a regression there would dereference a null pointer. The copy must report that it is empty, with the type `void`. The pointer cast has an overload for a const holder, so a null `const any*` belongs beside the existing null `any*`, and it must answer null too.

The const overload also needs a hit and a miss on a filled holder. After `*inside = "xyz"` the test already has a pointer to the held string, so a cast through a const reference to the same holder must give exactly that address. A cast to `int` through the same reference must give null. Comparing addresses is stronger than comparing text here, because a cast that led to a separate copy with equal text would still be caught.

These expectations all describe what `any` does today, so the library needs no change and callers notice nothing. No existing expectation is altered or dropped. The opening comment has to grow with the scope: it should mention that a value can be replaced or swapped, and that the helper types make moves visible as well as copies. Its warning about taking 0 or an empty text as proof of a stored value stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Exercises a type-erased value holder: what it reports when empty, how it copies and moves, and
- * how casts behave on a mismatch. A cast by value answers a default-constructed result instead of
- * throwing, and a cast by pointer answers null, so callers must not take 0 or an empty text as
- * proof that a value was stored. Small helper types make hidden copies and destroyed holders
- * visible.
+ * Exercises a type-erased value holder: what it reports when empty, how it copies and moves, how
+ * its value is replaced or swapped, and how casts behave on a mismatch. A cast by value answers a
+ * default-constructed result instead of throwing, and a cast by pointer answers null, so callers
+ * must not take 0 or an empty text as proof that a value was stored. Small helper types make
+ * hidden copies, moves and destroyed holders visible.
  */
 #include "util/any.h"
 
@@ -32,6 +32,17 @@
 };
 int Tracked::alive = 0;
 
+// Counts copies and moves separately, to see which of the two stored a value.
+struct Counted {
+    static int copies;
+    static int moves;
+    Counted() = default;
+    Counted(const Counted&) { ++copies; }
+    Counted(Counted&&) noexcept { ++moves; }
+};
+int Counted::copies = 0;
+int Counted::moves = 0;
+
 }  // namespace
 
 TEST(Any, EmptyReportsVoidAndAnswersEveryRequestEmpty) {
@@ -42,6 +53,12 @@
     EXPECT_EQ(any_cast<std::string>(empty), "");
     EXPECT_EQ(any_cast<int>(&empty), nullptr);
     EXPECT_EQ(any_cast<int>(static_cast<any*>(nullptr)), nullptr);
+    EXPECT_EQ(any_cast<int>(static_cast<const any*>(nullptr)), nullptr);
+
+    // An empty holder has nothing to clone, so its copy is empty too.
+    any copy = empty;
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(copy.type(), typeid(void));
 }
 
 TEST(Any, HoldsACopyAndReportsItsType) {
@@ -57,6 +74,11 @@
     *inside = "xyz";
     EXPECT_EQ(any_cast<std::string>(held), "xyz");
 
+    // The pointer form on a const holder finds the same object, not a copy of it.
+    const any& view = held;
+    EXPECT_EQ(any_cast<std::string>(&view), inside);
+    EXPECT_EQ(any_cast<int>(&view), nullptr);
+
     any literal = "c-string";  // decays to a pointer
     EXPECT_EQ(literal.type(), typeid(const char*));
 }
@@ -72,6 +94,14 @@
     third = first;
     *any_cast<std::string>(&first) = "changed";
     EXPECT_EQ(any_cast<std::string>(third), "one");
+
+    any& self = first;
+    first = self;
+    EXPECT_EQ(any_cast<std::string>(first), "changed");
+
+    any empty;
+    third = empty;
+    EXPECT_TRUE(third.empty());
 }
 
 TEST(Any, MoveTakesTheHolderAndEmptiesTheSource) {
@@ -99,6 +129,64 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(Any, AssigningAValueReplacesTheHeldOne) {
+    Tracked::alive = 0;
+    any held = Tracked();
+    EXPECT_EQ(Tracked::alive, 1);
+    // The new value may have another type; the former holder is destroyed with its value.
+    held = 5;
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(held.type(), typeid(int));
+    EXPECT_EQ(any_cast<int>(held), 5);
+    EXPECT_EQ(any_cast<Tracked>(&held), nullptr);
+
+    any empty;
+    empty = std::string("text");
+    EXPECT_EQ(any_cast<std::string>(empty), "text");
+}
+
+TEST(Any, StoresNamedValuesByCopyAndExpiringOnesByMove) {
+    Counted::copies = 0;
+    Counted::moves = 0;
+    Counted source;
+    any held = source;
+    EXPECT_EQ(Counted::copies, 1);
+    EXPECT_EQ(Counted::moves, 0);
+    held = source;
+    EXPECT_EQ(Counted::copies, 2);
+    EXPECT_EQ(Counted::moves, 0);
+    held = std::move(source);
+    EXPECT_EQ(Counted::copies, 2);
+    EXPECT_EQ(Counted::moves, 1);
+    any temporary = Counted();
+    EXPECT_EQ(Counted::copies, 2);
+    EXPECT_EQ(Counted::moves, 2);
+
+    // Handing a holder over leaves its value alone; copying a holder copies the value.
+    any taken = std::move(held);
+    EXPECT_EQ(Counted::copies, 2);
+    EXPECT_EQ(Counted::moves, 2);
+    any copied = taken;
+    EXPECT_EQ(Counted::copies, 3);
+    EXPECT_EQ(Counted::moves, 2);
+}
+
+TEST(Any, SwapExchangesTheHolders) {
+    any text = std::string("abc");
+    any number = 42;
+    const std::string* inside = any_cast<std::string>(&text);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(&text.swap(number), &text);
+    EXPECT_EQ(any_cast<int>(text), 42);
+    // The same address shows that the string was not cloned on the way.
+    EXPECT_EQ(any_cast<std::string>(&number), inside);
+
+    any empty;
+    number.swap(empty);
+    EXPECT_TRUE(number.empty());
+    EXPECT_EQ(any_cast<std::string>(empty), "abc");
+}
+
 TEST(Any, CastMatchesTheExactTypeWithoutThrowing) {
     auto derived = std::make_shared<Derived>();
     any held = derived;
